The test that a damaged node is refused before any write covers only faults of the drive: the module's file stays sound in every case. So nothing shows that a fault on the second device also keeps the drive untouched. A device of another vendor is not tried either, nor is a set with a valid CRC but a wrong file version or instance count. The test also never shows that the node takes a download again once its files and devices are right. Please cover these cases, and check that a refused download leaves the drive's link alone.

The refusal test uploads a node, spoils something, changes the devices so that they differ from their files, runs a download and expects a refusal with no writes. The structure is sound, but the range of faults is narrow. The comment in the loop says so itself: the module's own file is sound in these cases. Every fault therefore belongs to the drive on port 0.

That matters because the promise is about the node as a whole. The engine is documented to refuse the whole node when a file does not read, or when a device's vendor or family differs from its file. An engine that checked and wrote one device at a time, starting at port 0, would still pass a test in which port 0 is always the faulty one. It would stop at the drive and never get to a write. Only a fault on port 4, with port 0 in perfect order, tells that engine apart from one that checks everything first.

So I want two cases for the module. One empties `port4.ktn`, which is the engine's own kind of file. I choose an empty file because I do not want to rely on the layout of that format here, and no reader can find an identity in zero bytes. The other leaves all files alone and gives the device on port 4 another vendor code. A matching case does the same to the drive, since its identity comes from a set file and not from a `.ktn` file, so the comparison probably starts from different data.

The set file deserves two more cases as well. `ConfigSetFile.h` describes its header as a u16 version, which is 4, followed by a u16 instance count, both little-endian. A file with a correct CRC can still be wrong in either field. If I changed a byte and left the CRC as it was, the CRC check would catch the change and the field checks would never run. Both cases therefore call `Reseal` after the change.

Here are the values. A sound one-instance set starts with the bytes 4, 0, 1, 0. For the version case byte 0 becomes 5, so the reader sees version 5 with a matching CRC and has to refuse it as a version it does not support. For the count case byte 2 becomes 2, so the header announces two instances while the data ends after the first. The reader then has to notice that the second instance record is not there. The reader is documented never to read beyond the file, which is exactly what this input tests.

The second weakness is that the loop has no control run. Each iteration expects `summary.refused`, but nothing proves that the fault named in the case is what caused the refusal. If the restore between cases missed something, every later case would be refused because of the leftover, and the test would stay green. The present lines guard against one such leftover by hand: they remove `port1.csf`, and the comment beside that line explains the danger.

The remedy is to put the node right after each refusal and download once more. That run has to end without a refusal and without errors, and the values have to come back from the files. This proves two things at once: the case's own fault was the reason for the refusal, and a refused run leaves the engine able to do a normal one. It also means that each case starts from a node that has just been shown to work.

For parameter 71 of the drive, the sequence in one iteration is now as follows. The upload keeps some value, which I call `accel`. The loop sets the device to 250, and the refused download must leave it at 250. Today the iteration ends there, and the next one starts with the device still at 250. With the control run, the download after the restore must bring the value back to `accel`. Parameter 9 of the module goes the same way from 15000 back to its uploaded value.

The link gets the same treatment. The test sets a link source of 3 on `kLinkSink` before the upload, but the loop never changes it afterwards, so a link written by mistake would go unnoticed in the device's state. Only the count of writes would show it. Setting the source to 0 before the refused download makes the device differ from its links file as well. It must still be 0 after the refusal and 3 after the control run.

More cases need a wider restore. At present it rewrites two named files, removes a third and sets `fastDownload` to a literal 3. I could extend that list with `port4.ktn` and two vendor codes, but a list like that has to be remembered each time a case is added. For the files I prefer to copy the whole node folder after the upload, rewrite each copy, and delete any file that has no copy. The stray `port1.csf` is then covered by the general rule.

The devices do not offer such a general rule, so I keep the three fields that the cases change: both vendor codes and the drive's `fastDownload`. The last of these is read from the device and not assumed to be 3. Copying a whole `sim::Device` back would also work, but it would reset the parameter values too. The control run would then no longer show that the download wrote them.

Order matters in two places. The restore has to come before the control run and after the checks of the refusal, because those checks look at the state that the refused run left. In the table, the case where the drive no longer takes blocks should stay last. The new cases go in front of it, so any wording elsewhere that calls it the last refusal still holds.

The guard against an empty copy stays and now includes the module's file. `ReadAll` gives an empty array for a file that cannot be opened. Without the guard, a missing `port4.ktn` would turn the case that empties it into a test of nothing. The guard checks the three files by name, since those are the ones the cases depend on.

The cost is time, because each case now runs a second download that really writes, and it does so over both links. I accept that, as a simulated node answers these requests and each run has its own time limit in the fixture. I do not check the wording of the refusal lines for the new cases: the outcome that matters is the refusal, the absence of writes and the unchanged devices. The comments that speak of the drive alone, or call the module's file sound, need new wording to match.

@@ -1,15 +1,16 @@
 // The node-load engine with a drive that takes blocks, over either link: its
 // configuration set (and its links) goes into set files the set-file reader
 // takes; Download puts back a changed value and link through the blocks,
-// counts what the drive did not take, and a set file that is damaged in any
-// way (or a drive that no longer takes blocks) refuses the node before
-// anything reaches it.
+// counts what the drive did not take, and a device file that is damaged (or a
+// device of another vendor, or a drive that no longer takes blocks) refuses
+// the node before anything reaches it, until files and devices are right again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "nodeload/EngineFixture.h"
@@ -245,7 +246,8 @@
     }
 }
 
-// Each spoils the uploaded files or the drive; none lets anything through.
+// Each spoils the uploaded files or one of the devices; none lets anything through. A case that
+// changes something new on a device needs it put back by the test below; files are put back anyway.
 const struct Refusal {
     const char* name;
     std::function<void(EngineSet&)> spoil;
@@ -286,6 +288,30 @@
      }},
     {"a set under another port's name",
      [](EngineSet& t) { WriteAll(t.File("port1.csf"), ReadAll(t.File("port0.csf"))); }},
+    {"a set of another file version",
+     [](EngineSet& t) {
+         // The version is the u16 at the start of the file, and the reader knows version 4. The
+         // CRC is made to fit, so it is the version that has to be noticed.
+         QByteArray b = ReadAll(t.File("port0.csf"));
+         b[0] = static_cast<char>(5);
+         Reseal(b);
+         WriteAll(t.File("port0.csf"), b);
+     }},
+    {"a set that counts an instance it does not hold",
+     [](EngineSet& t) {
+         // The instance count is the second u16. The file ends where the record of the second
+         // instance would start, and the CRC fits again.
+         QByteArray b = ReadAll(t.File("port0.csf"));
+         b[2] = static_cast<char>(2);
+         Reseal(b);
+         WriteAll(t.File("port0.csf"), b);
+     }},
+    {"a drive of another vendor", [](EngineSet& t) { ++t.node->FindDevice(0)->vendor; }},
+    // The drive and its files are in order in the next two. It comes first in the node, so it would
+    // be written if each device were checked only when its turn came.
+    {"the module's file emptied",
+     [](EngineSet& t) { WriteAll(t.File("port4.ktn"), QByteArray()); }},
+    {"a module of another vendor", [](EngineSet& t) { ++t.node->FindDevice(4)->vendor; }},
     {"the drive no longer takes blocks",
      [](EngineSet& t) { t.node->FindDevice(0)->fastDownload = 0; }},
 };
@@ -293,22 +319,37 @@
 TEST_P(EngineSet, ADamagedSetRefusesTheNodeBeforeAnyWrite) {
     node->FindDevice(0)->parameters[kLinkSink - 1].linkSource = 3;
     ASSERT_TRUE(Run(true));
-    // Kept as good copies: each case starts from them, so that damage done by one case cannot be
-    // the reason the next is refused.
-    const QByteArray set = ReadAll(File("port0.csf")), links = ReadAll(File("port0-links.csf"));
-    ASSERT_FALSE(set.isEmpty());
-    ASSERT_FALSE(links.isEmpty());
+    const std::uint32_t accel = P(0, 71).value, moduleValue = P(4, 9).value;
+    // Good copies of all files in the node folder: each case starts from them, so that damage done
+    // by one case cannot be the reason the next is refused.
+    const QString folder = QString::fromStdString(engine.NodeFolder());
+    std::map<std::string, QByteArray> sound;
+    for (const QString& leaf : QDir(folder).entryList(QDir::Files))
+        sound[leaf.toStdString()] = ReadAll(File(leaf.toStdString()));
+    for (const char* leaf : {"port0.csf", "port0-links.csf", "port4.ktn"})
+        ASSERT_FALSE(sound[leaf].isEmpty()) << leaf;
+    // What the cases change on the devices themselves.
+    const std::uint16_t driveVendor = node->FindDevice(0)->vendor;
+    const std::uint16_t moduleVendor = node->FindDevice(4)->vendor;
+    const std::uint32_t fast = node->FindDevice(0)->fastDownload;
+    const auto putBack = [&] {
+        // A file without a copy was left by a case, such as the set under another port's name. It
+        // would make every later case refuse for the wrong reason.
+        for (const QString& leaf : QDir(folder).entryList(QDir::Files))
+            if (sound.count(leaf.toStdString()) == 0)
+                QFile::remove(QDir(folder).filePath(leaf));
+        for (const auto& [leaf, bytes] : sound)
+            WriteAll(File(leaf), bytes);
+        node->FindDevice(0)->vendor = driveVendor;
+        node->FindDevice(4)->vendor = moduleVendor;
+        node->FindDevice(0)->fastDownload = fast;
+    };
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
-        WriteAll(File("port0.csf"), set);
-        WriteAll(File("port0-links.csf"), links);
-        // Left by the case that copies the set to another port. It would make every later case
-        // refuse for the wrong reason.
-        QFile::remove(QString::fromStdString(File("port1.csf")));
-        node->FindDevice(0)->fastDownload = 3;
         r.spoil(*this);
-        // Both devices now differ from their files, so even a partial download would show. The
-        // module's own file is sound in these cases, yet it must not be written either.
+        // Both devices now differ from their files, so even a partial download would show. Only
+        // one of them is at fault in each case, yet the other must not be written either.
+        P(0, kLinkSink).linkSource = 0;
         P(0, 71).value = 250;
         P(4, 9).value = 15000;
         log->Clear();
@@ -318,8 +359,18 @@
         EXPECT_TRUE(summary.refused) << Lines();
         EXPECT_EQ(Writes(), 0u) << Lines();
         EXPECT_EQ(P(0, 71).value, 250u);
+        EXPECT_EQ(P(0, kLinkSink).linkSource, 0);
         EXPECT_EQ(P(4, 9).value, 15000u);
         EXPECT_EQ(summary.lines.back(), std::to_string(summary.errors) + " errors occurred.");
+        // The same node with its files and devices right again takes the download. So the fault of
+        // this case was the reason for the refusal, and the next case starts from a sound node.
+        putBack();
+        ASSERT_TRUE(Run(false));
+        EXPECT_FALSE(summary.refused) << Lines();
+        EXPECT_EQ(summary.errors, 0) << Lines();
+        EXPECT_EQ(P(0, 71).value, accel);
+        EXPECT_EQ(P(0, kLinkSink).linkSource, 3);
+        EXPECT_EQ(P(4, 9).value, moduleValue);
     }
 }
 
